The scroll benchmark gives each side's frame cost only as a mean over the whole run. A few expensive frames disappear in that figure, although a stutter in the list is exactly such a frame, and the ratio to the hand-written scroller can look fine while the list hitches. Report how the frame times spread for both sides, including the slow end, and where the list stood at our slowest frame. When LQ_BENCH_FRAMES names a file, also write each timed frame there as CSV for plotting. The existing counters must keep their names and meaning.

The timed loop in `dragAndTime` measures our frame and the scroller's frame one after the other, but it keeps neither. Each difference of `threadCpuNanoseconds()` is added to `oursNs` or `reference`, and `count` goes up by one. After the loop only the two sums and the count are left, so `ours_ms`, `bare_ms` and `ratio` are all the benchmark can say about time. The individual measurements are taken correctly and then thrown away.

For a scrolling list that is the wrong thing to lose. Most frames of a drag only move pixels and paint a strip, while a frame in which a new row comes in probably also has to fill and lay out a cell. A finger that moves 3 points per frame needs many frames to cross one row, so the costly frames are a small share and the mean spreads their cost over the cheap ones. A user does not feel the mean; a user feels the one frame that comes late.

An example shows how much can hide. A run has 720 timed frames, three runs of 240. Suppose 660 of our frames take 1 ms and 60 take 7 ms, while every frame of the scroller takes 1.25 ms. Our sum is 1080 ms and the scroller's is 900 ms, so the present lines report 1.5, 1.25 and a ratio of 1.2, which just meets the goal of at most 1.2. Nothing in that output suggests that one frame in twelve costs 5.6 times what the scroller needs.

With the samples kept, the same run still reports 1.5, 1.25 and 1.2, but next to them stand a median of 1 ms, a 95th and a 99th percentile of 7 ms and a slowest frame of 7 ms. The scroller shows 1.25 ms in all four places, and `p95_ratio` is 5.6. The late-frame counters stay at 0, because 7 ms is below the 16.67 ms of a 60 Hz frame. That is a fair picture: no frame is missed on CPU time alone, but the cost is very uneven.

A second example is a single hitch: 719 frames at 1 ms and one at 200 ms. The present mean is about 1.28 ms, which looks like ordinary noise between two runs. The 99th percentile stays at 1 ms as well, because one frame in 720 is less than one percent. Only the maximum and the late-frame count, 200 ms and 1, reveal it. This is why I want both the percentiles and the slowest frame, since neither covers for the other.

So I keep one `FrameSample` per timed frame with the list's offset and the two times, and do all the arithmetic afterwards in `reportFrames`. The alternative is to extend the running totals with a maximum and a counter of late frames inside the loop. That is shorter, but it cannot give a percentile without choosing buckets beforehand, and it leaves nothing to write to a file. At 720 small structs per run, storing everything costs practically nothing.

The bookkeeping must not leak into what it measures. The sample is filled from the clock differences, and the offset is read and the vector grows only after the scroller's second clock reading, before the next frame takes its `start`. A reallocation therefore falls between two measurements and is charged to neither side. I leave the measured sequences themselves exactly as they are: touch, clock advance and event loop for ours, event loop and `bare.frame()` for the scroller.

For the percentile I use the nearest rank: the smallest measured time that at least that share of the frames does not exceed. Interpolating between neighbours would report a time that no frame took, which is confusing when someone then looks for that frame in the file. With integer arithmetic the ranks for 720 samples are 360, 684, 713 and 720 for 50, 95, 99 and 100 percent. A single sample gives rank 1 for each of them, so there is no index problem at the small end, and an empty set returns before anything is read.

The existing counters have to stay comparable with earlier runs. I still sum whole nanoseconds and divide in the same order as today, rather than averaging the sorted milliseconds, so `ours_ms`, `bare_ms` and `ratio` come out the same for the same measurements. The painted-pixel counters divide by `count`, so `count` lives on as the number of samples. The new names sit beside the old ones, and a script that reads the old counters still finds them.

Knowing that a frame took 200 ms is only half of what one needs; the next question is which frame it was. `slowest_at_pt` gives the content offset at our slowest frame, which separates a hitch at the end of the list from one in its middle. When several frames tie, `std::max_element` returns the first, which is good enough. With benchmark repetitions the library's averaged row for this counter means little, but the row of each repetition is still right.

For anything beyond that, the raw series is the honest answer, and counters are a poor place for 720 numbers. The program is already steered through an environment variable, `LQ_BENCH_PLATFORM`, so I add `LQ_BENCH_FRAMES` in the same manner rather than a command-line flag that would have to be taken out of the arguments the benchmark library parses. All benchmarks of a process share one file, so each line carries the benchmark's name, the row count and a run number. The run number keeps repetitions of the same benchmark apart. `dragAndTime` gets the name from `__func__`, which matches what the console prints.

One trap in the file is the decimal separator. `QApplication` adopts the user's locale on Unix, so `fprintf` with `%f` may write a decimal comma, which would break a comma-separated line. I therefore write the times as whole nanoseconds and format the offset with `QByteArray::number`, which always uses a point. The file is opened once, when the first run has finished, and flushed after every run, so a later crash does not take finished runs with it.

A path that cannot be opened should not spoil a long benchmark. It gives one line on standard error, in the same form as the message about a missing X server, and the counters are reported as usual. The static initialiser runs only once, so the message is not repeated for every row count. A failed write is also reported. With the variable unset or empty, no file is touched.

These helpers sit in the benchmark's own unnamed namespace, so no separate test can reach them, and timings are not something to assert on anyway. If the percentile ever moves to a shared header, a test should pin the ranks above for 720 samples, the single-sample case, and the 660 and 60 split, where the median is 1 and the 95th percentile is 7. For now the check is by hand: the mean of the `ours_ns` column for one run must equal `ours_ms`, and its largest value must equal `ours_max_ms`. I do not attach a goal to the new figures, since the stated 1.2 concerns the mean and a limit for the slow end should come from real measurements.

@@ -9,9 +9,13 @@
 // QPainter calls, only the strip that comes in and what floats above the list, then presents),
 // alternating frame by frame in one run, by CPU time of the thread (the X server's share, moving
 // the pixels and taking the painted ones, is left out: both windows ask it for the same). Each
-// side's frame includes a turn of the event loop. Reported: our frame,
-// the scroller's and their ratio (goal: at most 1.2, and our frame as cheap at 20,000 rows as at
-// 200), the pixels each painted a frame, and the pixels where the X server's picture of either
+// side's frame includes a turn of the event loop. With LQ_BENCH_FRAMES naming a file, every timed
+// frame is also written there as a line of comma-separated values. Reported: the means of our
+// frame and of the scroller's and their ratio (goal: at most 1.2, and our frame as cheap at 20,000
+// rows as at 200); how the frames spread, which a mean hides (each side's median, 95th and 99th
+// percentile and slowest frame, the ratio of the 95th percentiles, the frames that took longer
+// than a 60 Hz screen gives them, and where the list stood at our slowest one);
+// the pixels each painted a frame, and the pixels where the X server's picture of either
 // window differs from the window painted afresh at the end (0: both show what they should).
 // Without an X server (no Xvfb) both windows are offscreen, where Qt moves the pixels itself.
 #include "BarePainting.h"
@@ -52,8 +56,10 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,7 @@
 constexpr double kStepPoints = 3;   // a finger's move per frame (6 pixels)
 constexpr int kStrokeFrames = 80;   // frames of one stroke before the finger is put down again
 constexpr int kWarmUpFrames = 720;  // untimed frames before the timed ones (three runs of 240)
+constexpr qint64 kScreenFrameNs = 1000000000 / 60;  // the time a 60 Hz screen gives a frame
 
 qint64 threadCpuNanoseconds() {
     timespec ts{};
@@ -146,9 +153,103 @@
         kBoundMs);
 }
 
+// One timed frame: where the list stood (points) and the CPU time of each side (nanoseconds).
+struct FrameSample {
+    double offset = 0;
+    qint64 ours = 0;
+    qint64 bare = 0;
+};
+
+// One side's times in milliseconds, the quickest frame first.
+std::vector<double> sortedMilliseconds(const std::vector<FrameSample>& samples, qint64 FrameSample::*side) {
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const FrameSample& s : samples) ms.push_back((s.*side) / 1e6);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The nearest rank: the smallest of the sorted times that at least `percent` of them do not
+// exceed (a time that was measured, never one between two).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The counters of the frames' times: the means, and how the frames spread.
+void reportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    qint64 oursNs = 0, bareNs = 0;
+    int oursLate = 0, bareLate = 0;
+    for (const FrameSample& s : samples) {
+        oursNs += s.ours;
+        bareNs += s.bare;
+        oursLate += s.ours > kScreenFrameNs ? 1 : 0;
+        bareLate += s.bare > kScreenFrameNs ? 1 : 0;
+    }
+    const double count = double(samples.size());
+    state.counters["ours_ms"] = oursNs / 1e6 / count;
+    state.counters["bare_ms"] = bareNs / 1e6 / count;
+    state.counters["ratio"] = bareNs > 0 ? double(oursNs) / double(bareNs) : 0;
+
+    const std::vector<double> ours = sortedMilliseconds(samples, &FrameSample::ours);
+    const std::vector<double> bare = sortedMilliseconds(samples, &FrameSample::bare);
+    state.counters["ours_median_ms"] = percentile(ours, 50);
+    state.counters["ours_p95_ms"] = percentile(ours, 95);
+    state.counters["ours_p99_ms"] = percentile(ours, 99);
+    state.counters["ours_max_ms"] = ours.back();
+    state.counters["bare_median_ms"] = percentile(bare, 50);
+    state.counters["bare_p95_ms"] = percentile(bare, 95);
+    state.counters["bare_p99_ms"] = percentile(bare, 99);
+    state.counters["bare_max_ms"] = bare.back();
+    const double bareP95 = percentile(bare, 95);
+    state.counters["p95_ratio"] = bareP95 > 0 ? percentile(ours, 95) / bareP95 : 0;
+    state.counters["ours_late_frames"] = oursLate;
+    state.counters["bare_late_frames"] = bareLate;
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const FrameSample& a, const FrameSample& b) { return a.ours < b.ours; });
+    state.counters["slowest_at_pt"] = slowest->offset;
+}
+
+// The file named by LQ_BENCH_FRAMES, opened once per process; null when none is named or it
+// cannot be opened.
+FILE* frameFile() {
+    static FILE* file = []() -> FILE* {
+        const QByteArray path = qgetenv("LQ_BENCH_FRAMES");
+        if (path.isEmpty()) return nullptr;
+        FILE* f = std::fopen(path.constData(), "w");
+        if (!f) {
+            std::fprintf(stderr, "bench_scroll: cannot open %s, the frames are not written\n", path.constData());
+            return nullptr;
+        }
+        std::fputs("benchmark,rows,run,frame,offset_pt,ours_ns,bare_ns\n", f);
+        return f;
+    }();
+    return file;
+}
+
+// Writes one run's frames, a line each. No number goes through printf's %f: the application has
+// taken the user's locale, whose decimal sign may be the comma that parts the columns.
+void writeFrames(const char* name, long long rows, const std::vector<FrameSample>& samples) {
+    FILE* file = frameFile();
+    if (!file) return;
+    static int run = 0;
+    ++run;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        std::fprintf(file, "%s,%lld,%d,%zu,%s,%lld,%lld\n", name, rows, run, i,
+                     QByteArray::number(s.offset, 'f', 2).constData(), static_cast<long long>(s.ours),
+                     static_cast<long long>(s.bare));
+    }
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+        std::fprintf(stderr, "bench_scroll: the frames of run %d were not written whole\n", run);
+    }
+}
+
 // Our frame in the app's window and the honest scroller's in its own, frame by frame, over
-// `frames` frames of dragging.
-void dragAndTime(benchmark::State& state, Scene& scene, int frames) {
+// `frames` frames of dragging; `name` is the benchmark's in the file of frames.
+void dragAndTime(benchmark::State& state, Scene& scene, const char* name, int frames) {
     pf::Window& window = *scene.window;
     std::unique_ptr<QWidget> ours = pf::shell::desktopWidget(window);
     bench::BareScroller bare(*scene.table, window);
@@ -197,29 +298,33 @@
     }
     const uint64_t barePaintedBefore = bare.pixelsPainted;
     const uint64_t oursPaintedBefore = oursPainted.pixels;
-    qint64 oursNs = 0, reference = 0, start = 0;
-    int count = 0;
+    std::vector<FrameSample> samples;
+    qint64 start = 0;
     for (auto _ : state) {
         for (int i = 0; i < frames; ++i) {
+            FrameSample sample;
             // The touch, then the run loop's turn in which the frame falls due (the layout, the
             // compositor's frame into the window), and the window's own update, presented.
             start = threadCpuNanoseconds();
             touch();
             pf::Clock::advance(1.0 / 60);
             QCoreApplication::processEvents();
-            oursNs += threadCpuNanoseconds() - start;
+            sample.ours = threadCpuNanoseconds() - start;
 
             // The scroller's turn of the event loop and its frame.
             start = threadCpuNanoseconds();
             QCoreApplication::processEvents();
             bare.frame();
-            reference += threadCpuNanoseconds() - start;
-            ++count;
-        }
-    }
-    state.counters["ours_ms"] = oursNs / 1e6 / count;
-    state.counters["bare_ms"] = reference / 1e6 / count;
-    state.counters["ratio"] = reference > 0 ? double(oursNs) / double(reference) : 0;
+            sample.bare = threadCpuNanoseconds() - start;
+
+            // Kept between two measurements, so neither side pays for it.
+            sample.offset = scene.table->contentOffset().y;
+            samples.push_back(sample);
+        }
+    }
+    reportFrames(state, samples);
+    writeFrames(name, state.range(0), samples);
+    const double count = double(samples.size());
     state.counters["painted_px_per_frame"] = double(oursPainted.pixels - oursPaintedBefore) / count;
     state.counters["bare_painted_px_per_frame"] = double(bare.pixelsPainted - barePaintedBefore) / count;
     // What each window shows once the list has come to rest.
@@ -304,7 +409,7 @@
         state.SkipWithError("the list did not load");
         return;
     }
-    dragAndTime(state, scene, 240);
+    dragAndTime(state, scene, __func__, 240);
     scene.window.reset();
 }
 
@@ -316,7 +421,7 @@
         state.SkipWithError("the search did not load");
         return;
     }
-    dragAndTime(state, scene, 240);
+    dragAndTime(state, scene, __func__, 240);
     scene.window.reset();
 }
 
